SealTo and OpenFrom each work out the layout of a sealed message for themselves: how many bytes it adds to the cleartext, where the nonce ends and where the box begins. The sender's and receiver's views of one format can therefore drift apart. Describe that layout in one place that both use. Message bytes, buffer sizes, results and error texts must stay as they are.

SealTo and OpenFrom are two sides of one format: a nonce of kBoxNonceSize bytes, followed by a box that is kBoxOverhead bytes longer than the cleartext. Today each function derives this on its own. SealTo adds both constants to cleartext.size(), takes the first kBoxNonceSize bytes for the nonce and computes the box position inside the BoxSeal call. OpenFrom adds the same constants for its minimum length, takes the nonce and box with the same offsets, then subtracts kBoxOverhead from box.size(). None of this is wrong, but a reader has to compare the expressions to see that the two functions agree.

I want two shared facts in an unnamed namespace: the total overhead of a sealed message, and a function that splits a message into its nonce and box. A constant alone would unify the sizes, but the split would still be written twice. Private member functions would need a declaration in the class, while this is purely an implementation detail of these two functions. SealTo writes into its buffer and OpenFrom only reads its input, so I make the split a template on the byte type. Then OpenFrom keeps spans of const bytes, and SealTo gets writable ones without a cast.

The nonce has to remain a fixed-extent span, because BoxSeal and BoxOpen take it with extent kBoxNonceSize. The box can have a dynamic extent. The split itself checks nothing, so its comment must state the minimum length as a precondition. SealTo satisfies it by allocating the overhead plus the cleartext size, even for an empty cleartext. OpenFrom satisfies it because its length test comes first and returns nullopt for anything shorter. That test also protects the subtraction that sizes the output, so it has to stay ahead of both.

The sizes come out the same. For a 5-byte cleartext, SealTo currently allocates 24 + 16 + 5 = 45 bytes, with the nonce in the first 24 and a 21-byte box after it. With the shared overhead of 40 it still allocates 45 bytes and splits them at 24. When OpenFrom receives those 45 bytes, it currently sizes its output as 21 - 16 = 5, and in future as 45 - 40 = 5. A 39-byte input is rejected before any split in both forms, and a 40-byte input gives a 16-byte box and an empty output buffer.

Nothing changes for callers, so no signature or error text has to move. The tests already open a fixed sealed message and try truncated ones, which pins the layout from the receiving side. Useful checks around this change are a round trip with an empty cleartext, the sealed length being the cleartext length plus 40, and rejection at 39 bytes. A round trip alone is weaker evidence, since both directions would now share any mistake in the split, so the fixed message is the check that matters most.

@@ -15,6 +15,26 @@
 #include "types/key/util.h"
 
 namespace nyx::key {
+
+namespace {
+
+// The bytes a sealed message has beyond its cleartext: the nonce and the box's authenticator.
+constexpr size_t kSealedOverhead = crypto::kBoxNonceSize + crypto::kBoxOverhead;
+
+// The two parts of a sealed message, in their order: the nonce, then the box.
+template <class Byte>
+struct SealedParts {
+  std::span<Byte, crypto::kBoxNonceSize> nonce;
+  std::span<Byte> box;
+};
+
+// Splits a sealed message, which must hold at least kSealedOverhead bytes.
+template <class Byte>
+SealedParts<Byte> SplitSealed(std::span<Byte> message) {
+  return {message.template first<crypto::kBoxNonceSize>(), message.subspan(crypto::kBoxNonceSize)};
+}
+
+}  // namespace
 
 NodePrivate NewNode() {
   NodePrivate k;
@@ -40,12 +60,11 @@
                                                  std::span<const uint8_t> cleartext) const {
   if (IsZero()) Fatal("can't seal with zero keys");
   // Nonce, authenticator and message share one buffer: 24 + 16 + n bytes.
-  std::vector<uint8_t> out(crypto::kBoxNonceSize + crypto::kBoxOverhead + cleartext.size());
-  const auto nonce = std::span(out).first<crypto::kBoxNonceSize>();
+  std::vector<uint8_t> out(kSealedOverhead + cleartext.size());
+  const auto [nonce, box] = SplitSealed(std::span(out));
   crypto::RandomBytes(nonce);
   // The box goes after the nonce and is made with the peer's public key and this private key.
-  if (Error err = crypto::BoxSeal(std::span(out).subspan(crypto::kBoxNonceSize), cleartext, nonce,
-                                  peer.k_, k_)) {
+  if (Error err = crypto::BoxSeal(box, cleartext, nonce, peer.k_, k_)) {
     return Errorf("sealing to %v: %w", peer, err);
   }
   return out;
@@ -56,10 +75,9 @@
   if (IsZero()) Fatal("can't open with zero keys");
   // Anything shorter than a nonce plus an authenticator cannot be a box, and the subtraction below
   // would wrap.
-  if (ciphertext.size() < crypto::kBoxNonceSize + crypto::kBoxOverhead) return std::nullopt;
-  const auto nonce = ciphertext.first<crypto::kBoxNonceSize>();
-  const auto box = ciphertext.subspan(crypto::kBoxNonceSize);
-  std::vector<uint8_t> out(box.size() - crypto::kBoxOverhead);
+  if (ciphertext.size() < kSealedOverhead) return std::nullopt;
+  const auto [nonce, box] = SplitSealed(ciphertext);
+  std::vector<uint8_t> out(ciphertext.size() - kSealedOverhead);
   if (!crypto::BoxOpen(out, box, nonce, peer.k_, k_)) return std::nullopt;
   return out;
 }
